The JACK device test opens one server, at 48000 Hz with a period of 256 frames. The device layer asks for 48000 Hz first and gives each listed entry that rate, so the test cannot tell a stream that follows its server from one that simply keeps the default. Cover servers running below and above 48000 Hz, with other periods, and check that the mixer, the device entry and the stream's buffer size match the server. Check too that an entry opens the same way again after its stream is released. Keep the existing case and its checks.

The existing case starts a private JACK server with `jack(48000, 256)`, lists it, opens its entry and checks the mixer's rate and the stream's buffer size. Its name promises that the device opens at the server's rate and buffer size. The rate half of that promise is hardly tested, because 48000 is the one rate at which a wrong implementation would look right.

I know two facts about the device layer that make this matter. `open_output_stream` tries 48000 Hz first and only then the device's ranked configurations, and `DeviceEntry::sample_rate` is 48000 at listing and becomes the opened stream's rate later. With a 48000 Hz server, the first attempt, the listing value and the correct answer are therefore the same number.

Take a fault where the opening code reports 48000 whatever the server runs at. With the present case, `mixer->sample_rate()` is 48000, the expectation is `48000u`, and the check passes. With a server at 44100 Hz and 512 frames, the same fault gives 48000 where 44100 is expected, and the check fails. In the correct program that server gives 44100 for the mixer and for the entry, and `Fixed{512}` for the stream.

The period has a milder form of the same problem. With only 256 ever used, a hard-coded 256 somewhere below would go unnoticed. Giving each new server its own period, 512 and 1024, closes that at no extra cost, since each case has to start a server anyway.

I want one rate on each side of 48000. Below it, 44100 is the common case, and above it, 96000. The two sides are worth separating because an opener that picks the nearest or the highest rate could be right on one side and wrong on the other. More rates would mean more `jackd` processes for little new information, so I stop at two.

The body of the existing case already does the right steps in the right order, and only its numbers are fixed. I turn it into a function, `expect_listed_and_opened`, which takes the server, its rate and its period, and let each case start its server and call it. The existing case keeps its name and its 48000 and 256, so anything that selects it by name still finds it, and every check it makes today is still made. A parameterised suite would also work, but it would change that name, and three short cases that state their reason are easier to read in a failure report.

The function returns void, so `GTEST_FAIL` and the `ASSERT_` macros remain valid in it. A fatal failure only leaves the function and not the calling case, but the call is the last statement of each case, so nothing runs on half-built state. The server is a local of the case and outlives the host and the entries inside the function, which keeps the required order: the server is declared first and goes last. I pass the period as `vask::BufferSize::Fixed`, the type that the buffer-size check compares with, so no conversion is needed there.

The entry's own rate deserves a check on both sides of the open. Right after the listing I expect 48000 even for a 44100 Hz server, because that is the documented starting value. After the open I expect the server's rate. Together the two checks show that the open really updates the entry. Comparing only the mixer would miss an entry left at 48000 while its stream runs at 44100, and whoever reads the entry's rate would then be misled.

Releasing and opening again is the other step worth pinning. After the first open the entry no longer looks like a freshly listed one, since at a 44100 Hz server it holds 44100 instead of 48000. The orchestrator clears the stream and the mixer when devices are released and may open the same entry later, so this state is a normal one. The function therefore resets both, opens the same entry once more and expects the same rate and buffer size. The reset comes before the second open because the driver host keeps a single driver loaded at a time and the old stream probably still holds it.

The second open passes no promoter. The first keeps the existing lambda that does nothing, so between them both ways of calling `open_output_stream` are exercised. I do not check what the promoter receives, because how often it is called while configurations are being tried is a detail that this test need not fix.

Nothing outside the test has to change. The signature now spells `std::uint32_t` itself, so `<cstdint>` joins the includes, and the opening comment says that the servers run at different rates and periods. The case with the stopped server keeps its own setup, since it is about listing and never opens a stream. The price is two more private servers per run, each started and ended by its own case, which seems fair for a check that finally depends on the server's rate.

@@ -1,10 +1,12 @@
-// The device layer over the driver host on private JACK servers.
+// The device layer over the driver host on private JACK servers, which run
+// at different rates and periods.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +19,12 @@
 namespace qv::device {
 namespace {
 
-TEST(JackDevices, TheServerIsListedAsADriverDeviceAndOpensAtItsRateAndBufferSize) {
-    audio_driver::testing::PrivateJackServer jack(48000, 256);
+// Lists `jack`, which runs at `rate` with periods of `period` frames, as the
+// one device of a driver host, and opens its entry twice: as listed, and
+// again after its stream was released. Both streams must run as the server
+// does.
+void expect_listed_and_opened(const audio_driver::testing::PrivateJackServer& jack, std::uint32_t rate,
+                              vask::BufferSize::Fixed period) {
     if (!jack.ready()) GTEST_FAIL() << "jackd did not start";
     const std::string& server = jack.name();
     audio_driver::JackOptions options;
@@ -39,16 +45,48 @@
     EXPECT_EQ(e.info.id, hash_device_id(vask::AudioHostKind::Asio, name));
     EXPECT_EQ(e.info.channels, 2);  // the dummy driver's two playback ports
     EXPECT_EQ(e.host_kind, vask::AudioHostKind::Asio);
+    // The listing's starting value, whatever rate the server runs at.
+    EXPECT_EQ(e.sample_rate, 48000u);
 
     const cadro::MixerHandle* mixer =
         open_output_stream(e, **host, [](std::uint32_t, std::uint32_t) -> std::expected<void, std::string> { return {}; });
     ASSERT_NE(mixer, nullptr);
-    EXPECT_EQ(mixer->sample_rate(), 48000u);
+    EXPECT_EQ(mixer->sample_rate(), rate);
+    EXPECT_EQ(e.sample_rate, rate);
     ASSERT_TRUE(e.stream);
     // The server's period is the only buffer size the driver offers.
-    EXPECT_EQ(e.stream->config().buffer_size, (vask::BufferSize{vask::BufferSize::Fixed{256}}));
+    EXPECT_EQ(e.stream->config().buffer_size, (vask::BufferSize{period}));
     e.mixer.reset();
     e.stream.reset();
+
+    // The released entry now holds the server's rate instead of the
+    // listing's 48000; it opens the same way again.
+    mixer = open_output_stream(e, **host);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->sample_rate(), rate);
+    EXPECT_EQ(e.sample_rate, rate);
+    ASSERT_TRUE(e.stream);
+    EXPECT_EQ(e.stream->config().buffer_size, (vask::BufferSize{period}));
+    e.mixer.reset();
+    e.stream.reset();
+}
+
+TEST(JackDevices, TheServerIsListedAsADriverDeviceAndOpensAtItsRateAndBufferSize) {
+    audio_driver::testing::PrivateJackServer jack(48000, 256);
+    expect_listed_and_opened(jack, 48000, vask::BufferSize::Fixed{256});
+}
+
+// 48000 Hz is asked for first and is every entry's rate at listing, so only
+// servers at other rates show that the stream follows its server: one below
+// and one above, each with a period of its own.
+TEST(JackDevices, AServerBelow48000HzOpensAtItsOwnRateAndBufferSize) {
+    audio_driver::testing::PrivateJackServer jack(44100, 512);
+    expect_listed_and_opened(jack, 44100, vask::BufferSize::Fixed{512});
+}
+
+TEST(JackDevices, AServerAbove48000HzOpensAtItsOwnRateAndBufferSize) {
+    audio_driver::testing::PrivateJackServer jack(96000, 1024);
+    expect_listed_and_opened(jack, 96000, vask::BufferSize::Fixed{1024});
 }
 
 
